The tooltip tests measure where a tip's text lies by its colour, and that measure can go wrong. With dark text on a light tip, the transparent corners outside the rounded edge count as text, and so can an edge drawn in the text's colour. The text checks then only measure the tip again. Two colours that differ only in blue give no text at all. The measure should find the text itself whatever the tip's colours, so that text which fails to grow with the editor is caught. Please cover these colour cases with tests.

The tests need to know that the tip's text grows with the scale, not just the box around it. For that, `textBounds` draws the tip into an image and joins up every pixel that is nearer to `textColourId` than to `backgroundColourId`. The joined rectangle is taken to be the text. This holds only if every pixel of the picture is either background or text, and a tooltip's picture contains more than that.

The first other thing is the area outside the tip. The image is created as `ARGB` and cleared, so any pixel the tip does not paint stays transparent, and `getPixelAt` gives zero for its red, green and blue. The tip has rounded corners, with a `cornerSize` of 5 at scale 1, so the outermost corner pixels are probably left unpainted. Take black text on a white background. At a corner, the distance to the text colour is 0 and the distance to the background is 510, so the corner counts as text. Four such corners stretch `found` over the whole picture.

That failure is silent. If `textOne` and `textTwo` are simply the two tips, the text checks compare the tip's size with itself. The tip's width and height are already required to double within 2 pixels, and the text checks allow 4 and 3, so they could no longer fail by themselves. Text that stayed small inside a growing tip would pass. An edge drawn in a colour near the text's would have the same effect, even with light text on a dark tip.

The second weakness is in the `distance` lambda, which adds up the differences in red and green and leaves out blue. For blue text on black, a fully covered pixel is (0, 0, 255). Its distance to the text is 0 and its distance to the background is also 0, and since the comparison is strict, it does not count. No pixel does, so the rectangle is empty and the `ASSERT_FALSE` fails although the text is drawn properly. With blue included, the distances are 0 and 255, and the pixel counts.

Filling the image with the background colour first would cure the corners but not an edge in the text's colour. Leaving out a border of some pixels would cure both, but it would build a guess about the corner and edge sizes into the measure, and that guess would have to follow the scale. I prefer to ask directly what the text adds to the picture. I draw the tip twice, once with its own text colour and once with `juce::Colours::transparentBlack` as the text colour. Each pixel is then compared with the text colour and with the same pixel of the blank tip, in place of one fixed background colour.

With that, a corner or edge pixel is identical in both pictures, so its distance to the blank tip is 0. No distance is below 0, so such a pixel cannot count, whatever the text colour is. Inside the tip, on a plain opaque background, the blank pixel is the background colour, and the measure keeps its meaning. For white text on black, a partly covered pixel of (100, 100, 100) has distances 310 and 200 today and 465 and 300 with blue included, so it is left out either way. The existing tolerances can therefore stay as they are.

Drawing the blank tip means changing `textColourId` on the look for a moment. The drawing helper reads the look's own colour first and sets it back before returning, so `textBounds` leaves the look with the text colour it had. This relies on `drawTooltip` reading the colour at each call, which it probably does through `findColour`; the present test already expects the text to appear in that colour. I choose a transparent colour over an empty string because the layout then runs on the same text in both pictures, and only the visible glyphs differ.

The doubling test should also state that the measured text is not the tip. I require `textOne` and `textTwo` to lie inside their tips with at least one pixel free on each side. The tooltip's margins are 7 and 3 at scale 1 and are multiplied by the scale, so one pixel is a modest demand that the glyphs should meet easily. A measure that picks up corners or an edge touches the border of the picture and fails there.

Finally, the colours need a test of their own, because the doubling test runs only with the look's default ones. It sets three combinations: white on black with a white edge, black on white with a black edge, and blue on black with a blue edge. For each it requires that some text is found and that it is clear of the tip's border. I do not compare the bounds between combinations, since text smoothing may treat light and dark text slightly differently on some platforms.

@@ -14,26 +14,40 @@
 
 const juce::String tip ("Not loaded: file not found");
 
-/** Where the tip's text lies in a picture of the tip: the bounds of the pixels in the text's
-    colour. */
-juce::Rectangle<int> textBounds (Tooltip::LookAndFeel& look, juce::Rectangle<int> size)
+/** A picture of the tip with its text in the given colour. The look keeps its own text colour. */
+juce::Image drawTip (Tooltip::LookAndFeel& look, juce::Rectangle<int> size, juce::Colour textColour)
 {
+    const auto ownColour = look.findColour (juce::TooltipWindow::textColourId);
+    look.setColour (juce::TooltipWindow::textColourId, textColour);
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     {
         juce::Graphics g (image);
         look.drawTooltip (g, tip, size.getWidth(), size.getHeight());
     }
+    look.setColour (juce::TooltipWindow::textColourId, ownColour);
+    return image;
+}
+
+/** Where the tip's text lies in a picture of the tip: the bounds of the pixels nearer the text's
+    colour than what the tip shows in the same place without its text. */
+juce::Rectangle<int> textBounds (Tooltip::LookAndFeel& look, juce::Rectangle<int> size)
+{
     const auto text = look.findColour (juce::TooltipWindow::textColourId);
-    const auto background = look.findColour (juce::TooltipWindow::backgroundColourId);
+    const auto image = drawTip (look, size, text);
+    const auto blank = drawTip (look, size, juce::Colours::transparentBlack);
     juce::Rectangle<int> found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Nearer the text's colour than the background's.
+            // Nearer the text's colour than the blank tip's. The edge and the corners are the same
+            // in both pictures, so they never count.
             const auto p = image.getPixelAt (x, y);
             const auto distance = [&] (juce::Colour c)
-            { return std::abs (p.getRed() - c.getRed()) + std::abs (p.getGreen() - c.getGreen()); };
-            if (distance (text) < distance (background))
+            {
+                return std::abs (p.getRed() - c.getRed()) + std::abs (p.getGreen() - c.getGreen())
+                       + std::abs (p.getBlue() - c.getBlue());
+            };
+            if (distance (text) < distance (blank.getPixelAt (x, y)))
                 found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                         : found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
@@ -55,6 +69,11 @@
 
     ASSERT_FALSE (textOne.isEmpty());
     ASSERT_FALSE (textTwo.isEmpty());
+    // The text alone, clear of the tip's edge.
+    EXPECT_TRUE (one.withZeroOrigin().reduced (1).contains (textOne))
+        << one.toString() << " " << textOne.toString();
+    EXPECT_TRUE (two.withZeroOrigin().reduced (1).contains (textTwo))
+        << two.toString() << " " << textTwo.toString();
     EXPECT_NEAR (two.getWidth(), 2 * one.getWidth(), 2) << one.toString() << " " << two.toString();
     EXPECT_NEAR (two.getHeight(), 2 * one.getHeight(), 2) << one.toString() << " " << two.toString();
     EXPECT_NEAR (textTwo.getWidth(), 2 * textOne.getWidth(), 4)
@@ -64,6 +83,31 @@
     // Beside the pointer, below it and to its right, in the parent's upper left.
     EXPECT_GT (two.getX(), pointer.x);
     EXPECT_GT (two.getY(), pointer.y);
+}
+
+TEST (ScaledTooltipWindow, TheTextIsFoundApartFromTheEdgeInOtherColours)
+{
+    struct Palette
+    {
+        juce::Colour text, background;
+    };
+    const juce::Rectangle<int> parent (0, 0, 2000, 2000);
+    // Light on dark, dark on light, and two colours that differ only in blue.
+    for (const auto& palette : { Palette { juce::Colours::white, juce::Colours::black },
+                                 Palette { juce::Colours::black, juce::Colours::white },
+                                 Palette { juce::Colours::blue, juce::Colours::black } })
+    {
+        Tooltip::LookAndFeel look;
+        look.setColour (juce::TooltipWindow::textColourId, palette.text);
+        look.setColour (juce::TooltipWindow::backgroundColourId, palette.background);
+        look.setColour (juce::TooltipWindow::outlineColourId, palette.text);
+
+        const auto size = look.getTooltipBounds (tip, juce::Point<int> (100, 100), parent);
+        const auto text = textBounds (look, size);
+        ASSERT_FALSE (text.isEmpty()) << palette.text.toString();
+        EXPECT_TRUE (size.withZeroOrigin().reduced (1).contains (text))
+            << palette.text.toString() << " " << size.toString() << " " << text.toString();
+    }
 }
 
 TEST (ScaledTooltipWindow, AtScaleOneItIsJucesOwnTip)
